The board's writer treats a full standard output as a broken one when that output is in non-blocking mode. If a program sharing the terminal or pipe has set that mode, a reader that is merely slow or paused makes the board report a write failure and exit with status 1. The board should instead wait for room and carry on writing from where it stopped, as it already does on a blocking output. Ending the board must stay prompt while the writer waits like this, and the waiting writer must not touch the output afterwards. Real write errors must still be reported as failures.

The header promises that a slow or stopped reader never holds up the line: the writer thread falls behind, and the changes pile up in the board until it has caught up. On a blocking descriptor `WriteAll` fits that promise, because `write()` simply sleeps until the reader makes room. On a non-blocking descriptor `write()` returns -1 with `EAGAIN` as soon as there is no room. The present branch `n < 0 && errno != EINTR` returns that value like any other error.

`Run` then stores the value in `error`, and from there it counts as a failure of the output. In `serve.cpp` the serving loops go on only while `out.Failed()` is false, and the program then returns `out.ReportFailure()`, which gives exit status 1. A paused reader therefore ends the whole board with a message about a resource that is only temporarily unavailable.

The board does not need to ask for this mode to get it. `O_NONBLOCK` belongs to the open file description, so any process that shares the terminal or the pipe can switch it on, before the board starts or while it runs. For the same reason I do not want to test the mode once at start-up, or clear it. Clearing it would change the descriptor under the other process, and that process could set it again. Reacting to `EAGAIN` at the moment it appears is correct whenever the mode changes.

A concrete case is a text of 70000 bytes going to an empty non-blocking pipe that holds 65536. The first `write()` takes 65536 bytes and `remove_prefix` leaves 4464. The second `write()` returns -1 with `EAGAIN`. Under the present lines `WriteAll` returns `EAGAIN`, the remaining 4464 bytes are dropped and the output counts as failed. Under the new lines the thread waits in `AwaitRoom`, and once the reader has made room it writes the 4464 bytes and returns 0.

The wait itself is a `poll()` for `POLLOUT` without a timeout. Retrying `write()` in a tight loop would burn a processor for as long as the terminal is paused. Sleeping for a fixed time between tries would be simpler, but it either wakes the thread for nothing or adds a delay once there is room. `poll()` also returns when the other end goes away, and in that case I do not interpret `revents`: the next `write()` yields the real error, such as `EPIPE`, and that is returned as it is today.

The harder part is the end of the board. The destructor now takes `writing` to mean that the thread may be stuck, which is right for a thread inside `write()`, since nothing here can call it back. A thread in `poll()` is different, because it will come back and call `write()` on a descriptor number. If the owner of a `StateOutput` closes its descriptor after destruction and the number is reused, a writer left alone could put board text into an unrelated file. So a waiting writer has to be told to stop, and it has to check before it writes again.

For that I add a flag `waiting`, guarded by the same mutex as `closing`. `AwaitRoom` sets it before the `poll()` and clears it afterwards, and it looks at `closing` under the lock both times. If the destructor sees `waiting` as true, the writer has not yet made its second check, so it is certain to find `closing` set and to return without another `write()`. If the destructor gets the lock just before `waiting` is set, it treats the writer as stuck, as it does now, and the writer's first check stops it.

Waking the `poll()` needs a descriptor, because a condition variable cannot interrupt it. I use a pipe whose read end is the second entry of the `poll()`. `StopWaiting` writes one byte to the other end. If the byte arrives before the thread has actually entered `poll()`, it stays in the pipe and the call returns at once, so the wake-up cannot be lost. The byte is never read back, which is fine because it is sent only once, when the board closes.

I open the pipe on the first wait and not in the constructor. An ordinary blocking output then uses no extra descriptors at all. There is also a correctness reason: if the program is started with standard output closed, a pipe opened early could receive descriptor 1 itself, and the board would write into its own pipe. By the time `write()` has answered `EAGAIN`, `fd` is known to be open, so the pipe cannot take its number.

Opening the pipe can fail when the process has run out of descriptors, and I do not want that to count as an output failure. Both ends then stay at -1. `poll()` ignores a negative descriptor, so waiting for room works as before, and `StopWaiting` returns false because its `write()` fails. The destructor then falls back to treating the writer as stuck. Even so, that writer finds `closing` set when it wakes and does not write.

When the board closes during a wait, `WriteAll` needs a way to say that it gave up. I return `ECANCELED` through the existing error path instead of adding a second result. `Run` stores it in `error`, which ends its loop. Nobody can mistake it for a real failure, because it appears only after the destructor has set `closing`, when no caller is left to ask for the error.

`writing` stays true during the whole wait, because `Run` clears it only after `WriteAll` returns. That is what I want: the writer still holds unfinished text, so it should not count as free. The comment on `writing` says that the writer is in `write()`, which is no longer always so, and it has to be reworded. `WriteAll` also loses its `const`, since it now reaches code that locks the mutex and changes `waiting`. The pipe's ends belong to `Shared` and are closed in its destructor, so a detached writer that still holds `Shared` never sees them disappear.

The other results of `write()` keep their meaning. `EINTR` tries again, a return of 0 gives `EIO`, and any errno besides `EAGAIN` and `EINTR` is returned at once. I put the `n == 0` case before the errno tests, so that errno is examined only when `n` is negative. In `AwaitRoom` an interrupted `poll()` counts as a reason to try `write()` again, while any other `poll()` error is returned as a failure.

A test should pass a non-blocking pipe to the constructor, post more text than the pipe holds, and check that `Failed()` stays false. It should then read everything and compare it byte for byte. A second test should destroy the object while the pipe is full, check that this returns promptly, then drain the pipe and confirm that nothing more arrives. A third should close the read end while the writer waits and expect `Failed()` to become true, which shows that a real error still gets through.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "board/state_output.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -19,15 +21,27 @@
 }
 
 // Held by the board and by the writer thread, so that a writer left stuck in
-// write() at the end still has it.
+// write() at the end still has it. A writer that waits for room, as it does
+// when the output is non-blocking, is told to stop instead: it would otherwise
+// come back to a descriptor that may have been closed or reused since.
 struct StateOutput::Shared {
     int fd = 1;
     std::mutex mutex;
     std::condition_variable changed;
     std::string queue;     // handed over, not yet taken by the writer
-    bool writing = false;  // the writer is in write()
+    bool writing = false;  // the writer has taken text and not finished with it
+    bool waiting = false;  // while writing: it waits for room, outside write()
     bool closing = false;
     int error = 0;
+    // A pipe that ends the wait for room when the board closes: read end, write
+    // end. Opened at the first wait, so a blocking output never needs it; by
+    // then `fd` is known to be open, and the pipe cannot take its number.
+    int wake[2] = {-1, -1};
+
+    ~Shared() {
+        for (const int end : wake)
+            if (end >= 0) ::close(end);
+    }
 
     void Run() {
         std::unique_lock lock(mutex);
@@ -41,22 +55,65 @@
             const int err = WriteAll(text);
             lock.lock();
             writing = false;
+            // ECANCELED, from a wait cut short by closing, ends the loop like
+            // any error; no one is left to ask for it.
             if (err != 0) error = err;
             changed.notify_all();
         }
     }
 
-    int WriteAll(std::string_view text) const {
+    int WriteAll(std::string_view text) {
         while (!text.empty()) {
             const ssize_t n = ::write(fd, text.data(), text.size());
-            if (n > 0)
+            if (n > 0) {
                 text.remove_prefix(static_cast<std::size_t>(n));
-            else if (n < 0 && errno != EINTR)
+            } else if (n == 0) {
+                return EIO;
+            } else if (errno == EAGAIN) {
+                const int err = AwaitRoom();
+                if (err != 0) return err;
+            } else if (errno != EINTR) {
                 return errno;
-            else if (n == 0)
-                return EIO;
+            }
         }
         return 0;
+    }
+
+    // The output is non-blocking and full: waits until it has room or the
+    // board closes. Returns 0 when write() is worth another try, ECANCELED
+    // when the board has closed.
+    int AwaitRoom() {
+        {
+            std::lock_guard lock(mutex);
+            if (closing) return ECANCELED;
+            if (wake[0] < 0) OpenWake();
+            waiting = true;
+        }
+        // An output that fails or hangs up ends the wait too; the next write()
+        // then gives the reason.
+        pollfd watched[2] = {{fd, POLLOUT, 0}, {wake[0], POLLIN, 0}};
+        const int ready = ::poll(watched, 2, -1);
+        const int err = ready < 0 && errno != EINTR ? errno : 0;
+        std::lock_guard lock(mutex);
+        waiting = false;
+        return closing ? ECANCELED : err;
+    }
+
+    // When there is no pipe to be had, both ends stay -1: poll() passes over
+    // such a descriptor, and StopWaiting says that it cannot help.
+    void OpenWake() {
+        if (::pipe(wake) != 0) {
+            wake[0] = wake[1] = -1;
+            return;
+        }
+        for (const int end : wake) ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    }
+
+    // Ends the wait in AwaitRoom; call with the mutex held and `closing` set.
+    // False when the writer could not be woken.
+    bool StopWaiting() const {
+        const char stop = 0;
+        return ::write(wake[1], &stop, 1) == 1;
     }
 };
 
@@ -76,7 +133,10 @@
     {
         std::lock_guard lock(shared_->mutex);
         shared_->closing = true;
-        stuck = shared_->writing || !shared_->queue.empty();
+        // A writer waiting for room sees `closing` before it writes again, so
+        // once woken it is soon done; one inside write() cannot be called back.
+        const bool stopped = shared_->waiting && shared_->StopWaiting();
+        stuck = !stopped && (shared_->writing || !shared_->queue.empty());
         shared_->changed.notify_all();
     }
     if (stuck)
